When a connection reaches a sensor of another model, the outcome's diagnostic name for held values says "another layout", and for edits kept after a disconnection it says only "elsewhere". These names should say whether the layout or the model differs, so a diagnostic does not mislead its reader.

The two connection cells that carry values over the sensor's choose their names by `sameSensor` alone. `PageDataPeer` has three values, so `anotherLayout` and `anotherModel` share one text in each cell. For held values that shared text is "connected to another layout: the held values are mapped, warned and asked about", which is wrong when the model differs. For `editsKeptAfterDisconnection` it is "connected elsewhere: ...", which is true but leaves out the difference that matters.

I add a small function, `connectedTo`, which turns the peer into the opening words of the name, and both cells use it. A nested conditional in each cell would also work, but it would repeat the same three-way choice and make the `cell` calls harder to read. A switch over the enum also matches how this code treats its other enums. `eventName` already spells out the peer, but an outcome's name should not contradict the event it answers.

Take `editedProject` with a connection to `anotherModel`, which probably reaches the held-values cell because the refusal just above it seems meant for unedited projects. Today its name begins "connected to another layout"; afterwards it begins "connected to another model". For `editsKeptAfterDisconnection` with `anotherLayout`, "connected elsewhere" becomes "connected to another layout", and the rest of the sentence stays. The held-values texts for `sameSensor` and `anotherLayout` come out exactly as before, and so does "connected again" for kept edits.

Only the names change: the next state, question, source, edits and path passed to both cells stay the same. The tests compare next states through `stateName`, so those comparisons are unaffected; whether anything matches the outcome's name text still has to be checked. A test should pin down that, in both `editedProject` and `editsKeptAfterDisconnection`, the names for `anotherLayout` and `anotherModel` differ and each mentions its own kind of difference.

@@ -129,6 +129,16 @@
                 PageDataPath::cleared);
 }
 
+// How the name of a connection's cell begins: what differs in the sensor it reached.
+std::string connectedTo(PageDataPeer peer) {
+    switch (peer) {
+        case PageDataPeer::sameSensor: return "connected";
+        case PageDataPeer::anotherLayout: return "connected to another layout";
+        case PageDataPeer::anotherModel: return "connected to another model";
+    }
+    return "connected";
+}
+
 PageDataOutcome connectionRule(PageDataState state, const PageDataEvent& event) {
     if (PageDataRules::isLinked(state)) return cannot("Connect is offered only without a link");
     if (event.failsAt != PageDataRead::none) {
@@ -154,13 +164,15 @@
                             PageDataState::sensorValues, PageDataQuestion::none, PageDataSource::sensor,
                             PageDataEdits::discarded, PageDataPath::cleared);
             }
-            return cell(sameSensor ? "connected: the held values come over the sensor's and are asked about"
-                                   : "connected to another layout: the held values are mapped, warned and asked about",
+            return cell(connectedTo(event.peer) +
+                            (sameSensor ? ": the held values come over the sensor's and are asked about"
+                                        : ": the held values are mapped, warned and asked about"),
                         PageDataState::editedSensorValues, PageDataQuestion::pagesOverTheSensor,
                         PageDataSource::sensor, carried, PageDataPath::cleared);
         case PageDataState::editsKeptAfterDisconnection:
             return cell(sameSensor ? "connected again: the kept edits are asked about over what the sensor holds"
-                                   : "connected elsewhere: the kept edits are named as edits, mapped and warned",
+                                   : connectedTo(event.peer) +
+                                         ": the kept edits are named as edits, mapped and warned",
                         PageDataState::editedSensorValues, PageDataQuestion::pagesOverTheSensor,
                         PageDataSource::sensor, sameSensor ? PageDataEdits::kept : PageDataEdits::mapped,
                         PageDataPath::cleared);
